A group's "index.txt" is a plain text file that people may edit by hand. A line with a stray space or tab before or after a dictionary's name does not find that dictionary, which then drops out of the group without a word. Such a line should stand for the name without those blanks, including the message shown when a name is unclear. A line that already fits a folder as written must keep its meaning.

In getGroupDicFolders, the add lambda hands each name to resolveDictionary exactly as it receives it, and then keeps the result only if isFolderItem and mSrcMod_IsDicFolder accept it. For a line from "index.txt" this means that blanks around the name count as part of the name. resolveDictionary compares exact bytes, composed forms and letter case, but none of these steps ignores a space. The lookup therefore gives an empty path, the condition in add fails, and nothing tells the user that a member was left out.

Take a dictionary folder holding a complete dictionary "Latin", with no folder whose name carries the blank. The line "Latin" gives that folder today, while "Latin " with one trailing space gives an empty path and adds nothing to found. A line made of a tab and "Latin" fares the same, because a control character makes a name unsafe as a path component. With the new behaviour, both padded lines are looked up a second time as "Latin" and add the same folder as the clean line does.

I don't want to strip blanks before the first lookup. A space is legal in a folder name, so a folder may really be called "Latin ", and a group that names it works today. The line as it stands must therefore be asked first, with the bare name used only when that finds nothing. If the first lookup finds a folder that is not a complete dictionary, the line stays left out as it is now, because the name did lead somewhere.

An empty path has two meanings, though: nothing fits, or several items are equally close and a message has already named them. In the second case a further lookup could pick a dictionary after the user has been told the name is unclear. The reported flag of getGroupDicFolders can't separate the two, since an earlier line may have set it already. I use a local flag for the line at hand and pass it on to reported afterwards. If the bare name is itself unclear, the second lookup shows the usual message and sets the same flag, which is new for padded lines but matches what the clean line does.

The lambda also serves names taken from the group's own folders. Such a name exists on disk exactly as given, so the first lookup should either find an item or report a clash, and the second one is not reached. A line of blanks alone shrinks to an empty name, which resolveDictionary refuses, so it still adds nothing. Tests should pin down a trailing space, a leading tab, a folder whose real name ends in a space next to one without it, and an unclear padded line that follows another unclear line, each with its own message.

@@ -161,6 +161,31 @@
 
 namespace {
 
+// text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    const std::size_t to = text.find_last_not_of(" \t");
+    return text.substr(from, to - from + 1);
+}
+
+// The folder of the dictionary a member of a group stands for: the name as it
+// is given, since a folder's name may itself begin or end with a blank; when
+// nothing fits, the name without the blanks around it (a line of "index.txt"
+// edited by hand). An unclear name is not tried again: the message has been
+// shown, and reported is set.
+fs::path resolveMember(const SearchFolders& folders, std::string_view name, bool& reported) {
+    // Of this name alone: reported may be set by an earlier one.
+    bool unclear = false;
+    fs::path dic = resolveDictionary(folders, name, &unclear);
+    if (dic.empty() && !unclear) {
+        const std::string_view bare = withoutBlanks(name);
+        if (bare.size() != name.size()) dic = resolveDictionary(folders, bare, &unclear);
+    }
+    if (unclear) reported = true;
+    return dic;
+}
+
 // The members of a group folder. Every name, from its "index.txt" or from
 // its own dictionaries, is read where resolveDictionary takes it, as the
 // text references the search gives will be. Sets reported when a message
@@ -171,7 +196,7 @@
     const fs::path index = findChildIgnoringCase(group, "index.txt");
     std::vector<fs::path> found;
     auto add = [&](std::string_view name) {
-        const fs::path dic = resolveDictionary(folders, name, &reported);
+        const fs::path dic = resolveMember(folders, name, reported);
         if (isFolderItem(dic) && mSrcMod_IsDicFolder(dic)) found.push_back(dic);
     };
     if (itemExists(index)) {
